BMP files are written at 32 bits per pixel with the 108-byte header whenever the picture carries an alpha band, even if every pixel in it is opaque. Such a file spends a quarter of its pixel data on a constant 255, and it needs a reader that understands the newer header for no visible gain. Please write these pictures as ordinary 24-bit BMPs with the 40-byte header. A picture with at least one pixel that is not fully opaque must stay 32-bit with its alpha intact, and the refusal of oversized pictures should stay as it is.

The choice between the two BMP forms rests today on one test, `rgb.bands() == 4`. That test says whether an alpha band exists, not whether it holds any transparency. Everything after it follows from `alpha`: 4 bytes per pixel instead of 3, a 108-byte picture header instead of 40, and the offset and file size derived from both. A picture that is opaque throughout but has a fourth band therefore gets the large form.

The cost is easy to see on a 5 by 1 RGBA picture whose alpha bytes are all 255. Under the present lines `stride` is 20, `header` is 108, `offset` is 122 and `file_size` is 142. Stored without alpha, the row is 15 bytes padded to 16, the offset is 54 and the file is 70 bytes. For 1000 by 1000 pixels the sizes are 4,000,122 bytes today and 3,000,054 bytes without the band. If one alpha byte in the 5 by 1 picture is 254, the file must stay at 142 bytes, because that value would otherwise be lost.

The BMP encoder hands the result of `bmp_bytes` straight to `core::write_file`, so whatever this function decides is what lands on disk. The declaration describes the output as 24-bit, or 32-bit with alpha when the picture has any, and the smaller form fits that wording. The program's own BMP decoder also returns RGBA only when some pixel is not opaque, so for an opaque picture it should return RGB from either form.

The first question is where to look at the alpha values. Asking libvips for the minimum of the fourth band before writing the pixels out would be short, but it would evaluate the image a second time. Pictures can be opened for sequential reading, where the pixels are read once from top to bottom, so a second pass could fail, and it would repeat the decoding and resizing in any case. The function already materialises the whole picture through `write_to_memory`, so I scan that buffer instead. The scan stops at the first alpha byte that is not 255, and it reads the whole band only when every pixel before the last one is opaque.

Removing the band before `write_to_memory` is ruled out for the same reason: the answer is known only once the pixels are in memory. Making a second, packed RGB copy afterwards would add another buffer nearly as large as the picture. The row loop already copies byte by byte from a source pixel to a destination pixel, so it is enough to let the two have different widths.

That separation is the part most likely to go wrong. At present `bytes_per_pixel` serves both the source buffer and the output row, which is correct only while the two agree. With an opaque fourth band the buffer still has 4 bytes per pixel while the file has 3. I introduce `source_bytes_per_pixel` for `src` and `s`, and leave `bytes_per_pixel` to the destination pointer `d`. If the source still advanced by 3, the second pixel would start at the first pixel's alpha byte and the colours would shift across the whole picture.

The order of the size test needs care too. Today it runs before `write_to_memory`, so a picture that is too large is refused before its pixel buffer is allocated. Opacity is not known at that point. I keep the test where it is and count the alpha band if the picture has one, which gives exactly the refusals of today, with the same message. An opaque RGBA picture that would fit only as 24-bit is still refused. Accepting it would mean allocating a buffer of roughly 4 GiB just to find out, and I do not think that is worth it.

One test is enough for both forms, since leaving the band out cannot make the file larger. The header shrinks from 108 to 40 bytes, and a padded row of 3-byte pixels is never longer than a row of 4-byte pixels. At a width of 1 both strides are 4, and the file is still 68 bytes shorter. The casts to 32 bits therefore stay safe whichever layout is chosen.

Because the sizes are now needed twice, once for the test and once for the final form, I move their computation into `layout_of`, which returns a small `Layout` struct. Unpacking it with a structured binding keeps the names `stride`, `header`, `offset` and `file_size` in the function, so the code that writes the headers can keep using them. The remaining uses of `alpha`, for the masks and for copying the fourth byte, should need no change, since `alpha` now means that alpha is stored; I still have to check each of them against that meaning.

Pictures without a fourth band keep their path: `alpha_band` is false, the scan is skipped by the short-circuit, and the source and destination widths are both 3. An RGBA picture with any alpha byte below 255 gets the same layout as now, with both widths at 4.

A test should write an opaque RGBA picture with distinct neighbouring colours and a width such as 5, so that both the padding and the source step matter. It should expect 24 bits per pixel, an offset of 54, and the right colours in every pixel. A second case should set only the last pixel's alpha to 254 and expect the 32-bit form, which pins down that the scan reaches the end. A plain RGB picture of the same colours should give the same bytes as the opaque RGBA one.

@@ -1,5 +1,5 @@
-// BMP writing: 24-bit for colour, 32-bit with an alpha mask (BITMAPV4HEADER) when the picture has
-// alpha. Rows bottom-up, as every reader expects.
+// BMP writing: 24-bit for colour, 32-bit with an alpha mask (BITMAPV4HEADER) when some pixel of the
+// picture is not opaque. Rows bottom-up, as every reader expects.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,29 +28,63 @@
     void operator()(void* p) const { g_free(p); }
 };
 
+// The sizes that make up a BMP file, in bytes.
+struct Layout {
+    std::uint64_t bytes_per_pixel;
+    std::uint64_t stride;
+    std::uint32_t header;
+    std::uint64_t offset;
+    std::uint64_t file_size;
+};
+
+// The layout of a picture stored with or without alpha. Sizes are computed in 64 bits so that the
+// caller can test the true file size against its 32-bit field.
+Layout layout_of(std::uint64_t width, std::uint64_t height, bool alpha) {
+    Layout layout{};
+    layout.bytes_per_pixel = alpha ? 4 : 3;
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes make 15, stored as 16.
+    layout.stride = (width * layout.bytes_per_pixel + 3) & ~std::uint64_t(3);
+    layout.header = alpha ? 108 : 40;
+    layout.offset = 14 + layout.header;
+    layout.file_size = layout.offset + layout.stride * height;
+    return layout;
+}
+
+// Whether every pixel of a packed RGBA buffer has alpha 255.
+bool all_opaque(const std::uint8_t* rgba, std::uint64_t pixel_count) {
+    for (std::uint64_t i = 0; i < pixel_count; ++i) {
+        if (rgba[i * 4 + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Writes a 14-byte file header, then a 40- or 108-byte picture header, then the rows. Throws when
-// the file's size would not fit its 32-bit field.
+// Writes a 14-byte file header, then a 40- or 108-byte picture header, then the rows. An alpha
+// band that is opaque throughout is left out. Throws when the file's size, counted with the alpha
+// band if the picture has one, would not fit its 32-bit field.
 std::string bmp_bytes(const vips::VImage& image) {
     const vips::VImage rgb = to_srgb8(image);
-    const bool alpha = rgb.bands() == 4;
+    const bool alpha_band = rgb.bands() == 4;
+    const std::uint64_t source_bytes_per_pixel = alpha_band ? 4 : 3;
     const std::uint64_t width = std::uint64_t(rgb.width()), height = std::uint64_t(rgb.height());
-    const std::uint64_t bytes_per_pixel = alpha ? 4 : 3;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes make 15, stored as 16.
-    const std::uint64_t stride = (width * bytes_per_pixel + 3) & ~std::uint64_t(3);
-    const std::uint32_t header = alpha ? 108 : 40;
-    const std::uint64_t offset = 14 + header;
-    const std::uint64_t file_size = offset + stride * height;
-    // Sizes are computed in 64 bits so that this test sees the true value; the casts to 32 bits
-    // below depend on it.
-    if (file_size > std::numeric_limits<std::uint32_t>::max()) {
+    // Tested before the pixels are held in memory, so before it is known whether the alpha band
+    // is stored. Leaving it out only makes the file smaller, so the casts to 32 bits below can
+    // depend on this test either way.
+    if (layout_of(width, height, alpha_band).file_size >
+        std::numeric_limits<std::uint32_t>::max()) {
         throw std::runtime_error("picture too large for BMP");
     }
 
     size_t length = 0;
     const std::unique_ptr<void, GFree> pixels(rgb.write_to_memory(&length));
     const auto* p = static_cast<const std::uint8_t*>(pixels.get());
+    // Looked up in the buffer, not asked of libvips: the image's source may allow only one pass.
+    const bool alpha = alpha_band && !all_opaque(p, width * height);
+    const auto [bytes_per_pixel, stride, header, offset, file_size] =
+        layout_of(width, height, alpha);
 
     std::string out;
     out.reserve(size_t(file_size));
@@ -84,10 +118,10 @@
     // Testing before decrementing lets the unsigned counter reach row 0 and then stop.
     for (std::uint64_t y = height; y-- > 0;) {
         // The source rows are packed without padding, so they advance by pixel bytes, not by
-        // `stride`.
-        const std::uint8_t* src = p + y * width * bytes_per_pixel;
+        // `stride`; their pixels keep the alpha byte even when the file leaves it out.
+        const std::uint8_t* src = p + y * width * source_bytes_per_pixel;
         for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint8_t* s = src + x * bytes_per_pixel;
+            const std::uint8_t* s = src + x * source_bytes_per_pixel;
             char* d = row.data() + x * bytes_per_pixel;
             d[0] = char(s[2]);
             d[1] = char(s[1]);
